The recovery end-to-end tests spell out the same things again and again: the script line that presses the play button, the lines that ask for a dump, and the searches through the player's output. The copies have drifted. The check for "back to the home screen" shows no output when it fails, while its neighbours do. Please make these tests say each of these things in one place, so that a case reads as its screen, its signal and its expectation. Scripts, time limits and checked texts must stay as they are; only failure messages may be worded differently.

These two tests drive the player through a script file and then look for certain phrases in what it prints. Both jobs are written out by hand at every use. The line `6.1 click HomeManagerScript.PlayBtnClick` appears three times as part of a longer literal, a dump request is glued together from a time, a path and a newline five times, and each search of the output is a `find` compared with `std::string::npos`.

The cost shows most in the output checks. In the broken level selection case, the check for "2_levels.json" streams `toLevels.output` on failure, but the check right below it, for "back to the home screen", streams nothing. If that one fails, the report only says that two numbers are equal, and whoever reads it has to run the player again to learn what it printed. Nothing in the pattern reminds the author to add the output, so the omission is easy to make.

I want one predicate, `says`, that takes the `Outcome` and the text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the output comes with every check that uses it. A plain `bool` helper would shorten the lines equally, but each caller would still have to remember to stream the output, which is the very thing that went wrong here.

The predicate must serve both directions. The loop over "0_splash.json" and "1_home.json" expects "player: cannot go on: cannot load scene" to be present and "player: quit after 10" to be absent. So the message is filled in for success as well as for failure, and it states whether the text is in the output or not. An `EXPECT_FALSE` that fails then explains itself just as well as an `EXPECT_TRUE` that fails.

Take an output that is just "player: quit after 10" with a line end. Today `find("player: quit after 10")` gives 0, `EXPECT_EQ` against `npos` fails, and the report shows 0 next to a huge number, followed by the output. With `says`, the result is a success, `EXPECT_FALSE` fails, and the report reads that "player: quit after 10" is in the output, followed by the same output. The verdict is the same and the message is readable.

For the scripts I add a constant, `kPressPlay`, for the press on the play button, and a small function, `dumpLine`, for a dump at a given time. The time stays a string, because the scripts use both "0.2" and "8", and formatting a `double` would turn them into something like "0.200000". The constant is a `std::string` rather than a `const char*`, so that it can be followed directly by a literal such as the tap on `@Lvl0`.

The text that reaches the player has to stay identical, and I can check that by composing it. For level play the present literal gives the click at 6.1, then `8 tap @Lvl0`, then `11 dump` with the path of "ready.json", each ended by a newline. `kPressPlay + "8 tap @Lvl0\n" + dumpLine("11", ready)` gives the same three lines in the same order. The first test likewise still gets its click, its dump at 8 and its quit at 8.1.

There is a ready-made string in the shared helpers, `kToLevelOne`, that also clicks play, but it does so at 6 rather than 6.1 and then goes on to press the start button of level selection. Using it here would change both the timing and the route: the level play case taps a level button on purpose, and the level selection case must stop before a level opens. So I keep a constant of this suite's own.

The signal test also mixes mechanics into its loop. It writes "script.txt" through its own `std::ofstream`, although the fixture's `writeScript` writes the same file name and an output stream truncates by default anyway. It then polls for the ready file with a deadline, between starting the player and sending the signal. Using `writeScript` and moving the poll into `appears` leaves the loop as start, wait, signal and check.

The poll has to keep its exact behaviour, because the next step depends on it. It waits at most 60 seconds in steps of 10 milliseconds and then asks once more whether the file exists, so a file that turns up right at the deadline still counts. That final answer decides between `c.signal` and `SIGKILL`. `appears` returns that last `fs::exists`, so a player that never reaches its screen is still killed and then reported by the existing `ASSERT_TRUE(reached)`.

One visible difference remains in the messages. The check for "totalLevel 2147483647 is out of range" currently shows only the first 2000 characters of the output, and through `says` it shows all of it. I accept that, because the exit code check just above already streams the whole `run.output`. An extra length parameter for a single caller would bring back the kind of variation I am trying to remove. The condition that leaves out the splash screen stays as it is.

No new case is needed, since these are tests themselves and what they pin down must not move: the same phrases, the same exit codes, the same single line for the empty folder. What deserves care in review is that no expectation changes direction. Only the "player: quit after 10" check becomes `EXPECT_FALSE`, since it is the only one of the converted searches that compares equal to `npos` today; the rest become `EXPECT_TRUE`.

@@ -31,20 +31,43 @@
     return s.str();
 }
 
+// Script line from the home screen to level selection.
+const std::string kPressPlay = "6.1 click HomeManagerScript.PlayBtnClick\n";
+
+// Script line that dumps the player's state into `to` at `time` (seconds, as scripts write it).
+std::string dumpLine(const std::string& time, const fs::path& to) {
+    return time + " dump " + to.string() + "\n";
+}
+
+// Whether the player printed `text`; a failed check shows all that it printed.
+::testing::AssertionResult says(const Outcome& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+           << run.output;
+}
+
+// Waits (bounded) for the player to write `awaited`; false when it does not come in time.
+bool appears(const fs::path& awaited) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(awaited) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(awaited);
+}
+
 // A scene that cannot be loaded leads home; without a home (or a first scene) the run stops
 // with a reason and a failing status; a folder that holds no game is told in one line.
 TEST_F(PlayerE2e, ScenesThatFailToLoadLeadHomeOrEndTheRun) {
     if (!fs::exists(kRealContent / "scenes/1_home.json")) GTEST_SKIP() << "no scenes yet";
     const fs::path brokenLevels =
         contentWithScenes(file("levels_broken"), {{"2_levels.json", "{ not a scene"}});
-    auto script = writeScript("6.1 click HomeManagerScript.PlayBtnClick\n8 dump " +
-                              file("after.json").string() + "\n8.1 quit\n");
+    auto script = writeScript(kPressPlay + dumpLine("8", file("after.json")) + "8.1 quit\n");
     Outcome toLevels =
         play(std::vector<std::string>{"--offline", "--script", script.string()}, brokenLevels);
     EXPECT_EQ(toLevels.code, 0) << toLevels.output;
     EXPECT_EQ(readJson(file("after.json"))["scene"]["index"], 1) << toLevels.output;
-    EXPECT_NE(toLevels.output.find("2_levels.json"), std::string::npos) << toLevels.output;
-    EXPECT_NE(toLevels.output.find("back to the home screen"), std::string::npos);
+    EXPECT_TRUE(says(toLevels, "2_levels.json"));
+    EXPECT_TRUE(says(toLevels, "back to the home screen"));
 
     for (const char* scene : {"0_splash.json", "1_home.json"}) {
         SCOPED_TRACE(scene);
@@ -52,18 +75,15 @@
             contentWithScenes(file(std::string("broken_") + scene), {{scene, "[1, 2"}});
         Outcome run = play({"--offline", "--quit-after", "10"}, broken);
         EXPECT_EQ(run.code, 1) << run.output;
-        EXPECT_NE(run.output.find("player: cannot go on: cannot load scene"), std::string::npos)
-            << run.output;
-        EXPECT_EQ(run.output.find("player: quit after 10"), std::string::npos) << run.output;
+        EXPECT_TRUE(says(run, "player: cannot go on: cannot load scene"));
+        EXPECT_FALSE(says(run, "player: quit after 10"));
     }
 
     fs::create_directories(file("empty"));
     Outcome empty = play({"--quit-after", "1"}, file("empty"));
     EXPECT_EQ(empty.code, 1);
     EXPECT_EQ(std::count(empty.output.begin(), empty.output.end(), '\n'), 1) << empty.output;
-    EXPECT_NE(empty.output.find(file("empty").string() + " is not a content folder"),
-              std::string::npos)
-        << empty.output;
+    EXPECT_TRUE(says(empty, file("empty").string() + " is not a content folder"));
 }
 
 // A terminate or interrupt signal ends the run at the next frame, in every screen, with the
@@ -80,36 +100,30 @@
         const char* screen;
         std::string script;
     };
-    const std::string ready = file("ready.json").string();
+    const fs::path ready = file("ready.json");
     const std::vector<Case> cases = {
-        {SIGTERM, "splash", "0.2 dump " + ready + "\n"},
-        {SIGINT, "home", "6 dump " + ready + "\n"},
-        {SIGTERM, "level selection",
-         "6.1 click HomeManagerScript.PlayBtnClick\n8 dump " + ready + "\n"},
-        {SIGINT, "level play",
-         "6.1 click HomeManagerScript.PlayBtnClick\n8 tap @Lvl0\n11 dump " + ready + "\n"},
+        {SIGTERM, "splash", dumpLine("0.2", ready)},
+        {SIGINT, "home", dumpLine("6", ready)},
+        {SIGTERM, "level selection", kPressPlay + dumpLine("8", ready)},
+        {SIGINT, "level play", kPressPlay + "8 tap @Lvl0\n" + dumpLine("11", ready)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         fs::remove(ready);
-        std::ofstream(file("script.txt"), std::ios::trunc) << c.script;
+        const fs::path script = writeScript(c.script);
         pid_t pid =
             startPlayer({"--headless", "--offline", "--content", content.string(), "--data-dir",
-                         file("data").string(), "--script", file("script.txt").string()},
+                         file("data").string(), "--script", script.string()},
                         file("output.txt"));
         ASSERT_NE(pid, 0);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const bool reached = fs::exists(ready);
+        const bool reached = appears(ready);
         kill(pid, reached ? c.signal : SIGKILL);
         Outcome run = finishPlayer(pid, file("output.txt"));
         ASSERT_TRUE(reached) << run.output.substr(0, 2000);
         EXPECT_EQ(run.code, 0) << run.output;
-        EXPECT_NE(run.output.find("player: quit after"), std::string::npos) << run.output;
+        EXPECT_TRUE(says(run, "player: quit after"));
         if (std::string(c.screen) != "splash") {
-            EXPECT_NE(run.output.find("totalLevel 2147483647 is out of range"), std::string::npos)
-                << run.output.substr(0, 2000);
+            EXPECT_TRUE(says(run, "totalLevel 2147483647 is out of range"));
         }
         EXPECT_TRUE(fs::exists(file("data/prefs.sqlite3")));
     }
